Rework how the argument lists of the memory and load commands are read. Today each of the three parsers finds its commas with its own index arithmetic, so the rules for missing, empty and surplus fields are spread over separate checks. The number reader accumulates digits by hand and needs long comments to show that it cannot overflow, and the stricter digits-only rule for load arguments is buried inside one parser. Splitting into fields and reading numbers should each be written once and be easy to check. Every input must be accepted or refused as it is now, with the same results.

The three parsers do the same job in different ways. ParseGetMem and ParseLoadRest each look for a first comma, return nullopt when it is missing, look for a second one after it, and then cut fields out with expressions such as args.substr(c1 + 1, c2 - c1 - 1). ParseSetMem finds one comma for the address and then runs a loop with a last flag over what remains. None of this is wrong, but each version has to be checked separately for an off-by-one error.

The rules about the number of fields are also hard to see. In ParseGetMem, the refusal of an empty file name is the comparison c2 + 1 >= args.size(), and the refusal of a fourth field is a later search for a comma inside the name. ParseLoadRest only wants a second comma to exist and never looks at what follows it. That difference between the two commands is real, and it should be readable from the code.

Decimal is the other heavy part. It works out a limit for the magnitude from the sign and the bounds, tests before every digit whether the next step would pass that limit, and finally negates v - 1 and subtracts 1 to reach the lowest int64_t. More lines explain why the arithmetic is safe than do the arithmetic. The standard library already has a function with the semantics needed here.

That function is std::from_chars for int64_t. It accepts an optional minus, takes no plus and skips no blanks, and it reports a number that does not fit the type as an error. Decimal already removes blanks from both ends before it looks at the sign, so those two loops stay in front. After the conversion I need two checks: that it succeeded and used the whole text, and that the value lies within lo and hi.

I prefer from_chars to strtoll, although the present includes of cerrno and cstdlib would suit strtoll. strtoll needs a terminated string, which a std::string_view does not promise. It also skips leading whitespace of every kind and accepts a plus sign, so I would have to add checks to refuse what is refused now. The number code uses neither of those headers, so charconv and system_error can take their place.

The outcomes of Decimal stay the same. Take "256" with bounds -128 and 255. The present loop stops at the last digit, because v is 25 and (255 - 6) / 10 is 24. The new code converts the text to 256, and the comparison with hi refuses it. For "-128" the present code reaches a magnitude of 128 and returns -127 - 1, while from_chars gives -128 directly, which the lower bound allows.

The unusual texts need the same care. An empty text and a lone minus have no digits, so from_chars returns an error where the present code compares i with t.size(). For "5x" the conversion stops at the x, and the comparison of stop with end refuses the text. "-0" gives 0 in both versions, even with a lower bound of 0. A number of twenty nines exceeds int64_t and is refused through the error code. Leading zeros remain harmless.

For the fields I want a small reader that holds the remaining text and hands out one field per call to Next, together with Done, which says whether the last field has been taken. A comma always has a field after it, even an empty one, so a trailing comma counts as one more empty field. Once everything is taken, Next returns an empty view. This lets a parser read all its fields first and judge them together, because an empty view already fails as a number and as a file name.

I also considered splitting the whole text into a vector of views and checking its size. That would suit ParseGetMem, but it would allocate for every command, and ParseSetMem can have many fields that it only needs one after another. A reader that moves forward serves all three parsers and keeps no state beyond the call, which the comment at the top of the file promises.

ParseGetMem then becomes three calls to Next and two conditions. For "16408,8,out.bin" the present code finds commas at positions 5 and 7 and cuts out 16408, 8 and the name. The reader yields the same three fields, and Done is true afterwards. For "16408,8," the present test compares 8 with a size of 8 and refuses. In the new code the third field is empty, so the result is again nullopt. A name containing a comma leaves Done false, which refuses the fourth field.

ParseSetMem needs a comma after the address, so it returns nullopt when Done is already true after the first field. "16416" is therefore still refused. With "16416," the address is followed by one empty field, and the existing test for a field made up only of blanks refuses it, just as it does today. The loop runs until Done is true, so the end and last variables are no longer needed. The splitting of a field at blanks keeps its present form, since it follows a different rule from the commas.

ParseLoadRest needs the digits-only rule, which is a lambda today. I would turn it into a function next to Decimal, so that the two number notations stand together and the comment can state how they differ: Decimal would also take " 1" or "-0". The separate test for empty text can go, because Decimal refuses empty text itself. For "1,2" the second comma is missing now, and in the new code Done is true after two fields, so both refuse. For "1,2,x,y" both return 1 and 2 and ignore what follows.

Nothing changes for callers. The signatures and return types stay, and link.cpp still gets either a complete result or nullopt from each parser. Since every refusal returns the same nullopt, it does not matter that some checks now happen in a different order. The comment at the top of the file names Decimal as the route for number fields, so it has to mention the field reader and the digits-only variant as well.

Tests should pin down the borders where the old and new code could differ. For the memory commands these are a missing comma, a trailing comma, an empty field in the middle, a fourth field, and the values -129, -128, 255 and 256. For the load arguments they are "1,2" against "1,2,", a number with a leading blank, "-0", and the values 4294967295 and 4294967296. A number too long for 64 bits belongs in both groups, because that case now relies on the error code of from_chars.

@@ -2,13 +2,14 @@
  * Normalises the text of queries and commands, tells variable names from other words, and parses
  * the argument lists of memory and load commands. UpperAscii serves QueryText and CommandText, and
  * the classifiers compare capitals only, so text has to be upper-cased before it reaches them.
- * Number fields go through Decimal, which refuses out-of-range input instead of wrapping it. A
- * parser gives either a complete result or nullopt, and nothing is kept between calls.
+ * FieldReader takes the argument lists apart at their commas. Number fields go through Decimal or
+ * the stricter Digits, which refuse out-of-range input instead of wrapping it. A parser gives
+ * either a complete result or nullopt, and nothing is kept between calls.
  */
 #include "tellmar_direct/link_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <platform/encoding.h>
 
@@ -16,33 +17,51 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Hands out the comma-separated fields of an argument list, first to last. Every comma has a field
+// after it, so "1," has two fields, the second one empty; a text without a comma is one field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, without its comma. Empty once all fields are taken, so a parser may read
+    // the fields it needs first and check them together afterwards.
+    std::string_view Next() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        rest_ = done_ ? std::string_view() : rest_.substr(comma + 1);
+        return field;
+    }
+
+    // True once the last field is taken.
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // A decimal number (optional minus) filling the whole text, within [lo, hi].
 std::optional<int64_t> Decimal(std::string_view t, int64_t lo, int64_t hi) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    const bool negative = !t.empty() && t[0] == '-';
-    size_t i = negative ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    // Accumulated as a magnitude and refused once it leaves the range: never taken modulo anything.
-    const uint64_t limit = negative ? (lo < 0 ? uint64_t(-(lo + 1)) + 1 : 0) : (hi < 0 ? 0 : uint64_t(hi));
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsDecimalDigit(t[i])) return std::nullopt;
-        const unsigned digit = unsigned(t[i] - '0');
-        // Asks before the step whether v * 10 + digit stays within limit, so the arithmetic cannot
-        // overflow; testing digit first keeps limit - digit from wrapping below zero. With limit
-        // 255, "256" stops at its last digit: v is 25, but (255 - 6) / 10 is 24.
-        if (digit > limit || v > (limit - digit) / 10) return std::nullopt;
-        v = v * 10 + digit;
-    }
-    // Negates v - 1 and then subtracts 1, because the magnitude of the lowest int64_t does not fit
-    // the type as a positive number: 128 becomes -127 - 1.
-    const int64_t value = negative ? (v == 0 ? 0 : -int64_t(v - 1) - 1) : int64_t(v);
-    // The limit bounds the magnitude only from above, so a 0 where lo is 1 is caught here.
+    // from_chars takes a minus but neither a plus nor blanks, and reports a number that does not
+    // fit int64_t as an error. It stops at the first other character, hence the test of stop.
+    int64_t value = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// A number of decimal digits only, within 32 bits. Stricter than Decimal alone, which would also
+// take " 1" or "-0".
+std::optional<uint32_t> Digits(std::string_view t) {
+    if (t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto v = Decimal(t, 0, UINT32_MAX);
+    if (!v) return std::nullopt;
+    return uint32_t(*v);
 }
 
 } // namespace
@@ -94,34 +113,27 @@
 }
 
 std::optional<GetMemArgs> ParseGetMem(std::string_view args) {
-    const size_t c1 = args.find(',');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const size_t c2 = args.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
-    const auto address = Decimal(args.substr(0, c1), 0, UINT32_MAX);
-    const auto length = Decimal(args.substr(c1 + 1, c2 - c1 - 1), 1, kMaxGetMemLength);
-    // The last condition refuses an empty file name, as in "16408,8,".
-    if (!address || !length || c2 + 1 >= args.size()) return std::nullopt;
+    FieldReader fields(args);
+    const auto address = Decimal(fields.Next(), 0, UINT32_MAX);
+    const auto length = Decimal(fields.Next(), 1, kMaxGetMemLength);
+    const std::string_view file = fields.Next();
+    // The file name is empty when it is missing and in "16408,8,".
+    if (!address || !length || file.empty()) return std::nullopt;
     // Three fields: a comma in the name would be a fourth.
-    const std::string_view file = args.substr(c2 + 1);
-    if (file.find(',') != std::string_view::npos) return std::nullopt;
+    if (!fields.Done()) return std::nullopt;
     return GetMemArgs{uint32_t(*address), uint32_t(*length), std::string(file)};
 }
 
 std::optional<SetMemArgs> ParseSetMem(std::string_view args) {
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto address = Decimal(args.substr(0, comma), 0, UINT32_MAX);
-    if (!address) return std::nullopt;
+    FieldReader fields(args);
+    const auto address = Decimal(fields.Next(), 0, UINT32_MAX);
+    // An address without a comma has no values to set.
+    if (!address || fields.Done()) return std::nullopt;
     SetMemArgs out{uint32_t(*address), {}};
     // Values are separated by a comma or by blanks; a comma with nothing but
     // blanks before the next one (or the end) leaves a value out.
-    std::string_view rest = args.substr(comma + 1);
-    for (bool last = false; !last;) {
-        const size_t end = rest.find(',');
-        last = end == std::string_view::npos;
-        std::string_view field = rest.substr(0, end);
-        rest = last ? std::string_view() : rest.substr(end + 1);
+    while (!fields.Done()) {
+        std::string_view field = fields.Next();
         // Catches "16416,1,,2" and a trailing comma; the loop below would silently add no value
         // for such a field.
         if (field.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
@@ -142,21 +154,12 @@
 }
 
 std::optional<LoadArgs> ParseLoadRest(std::string_view rest) {
-    const size_t c1 = rest.find(',');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const size_t c2 = rest.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
-    // Decimal digits only, each number within 32 bits.
-    auto number = [](std::string_view t) -> std::optional<uint32_t> {
-        // Stricter than Decimal alone, which would also take " 1" or "-0".
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        const auto v = Decimal(t, 0, UINT32_MAX);
-        if (!v) return std::nullopt;
-        return uint32_t(*v);
-    };
-    const auto window = number(rest.substr(0, c1));
-    const auto message = number(rest.substr(c1 + 1, c2 - c1 - 1));
-    if (!window || !message) return std::nullopt;
+    FieldReader fields(rest);
+    const auto window = Digits(fields.Next());
+    const auto message = Digits(fields.Next());
+    // A second comma has to follow the message number; the text after it is not looked at here and
+    // may be empty or hold further commas.
+    if (!window || !message || fields.Done()) return std::nullopt;
     return LoadArgs{*window, *message};
 }
 
